The tests for saving the notification switch read the result back only through the parsers, and the file they start from is already tidy. A save that dropped an administrator's comment or respaced the private rooms line would therefore pass. Tighten these tests so that they compare what is on disk after switching off and on again, starting from a file with hand-typed irregularities. Also cover saving into an option file that has no switch yet, with and without its section, and check that a refused save leaves the blocking file as it was.

SaveEnabled promises to write the enabled flag and leave the private rooms as someone typed them. TIniFile makes the wider promise underneath: a write keeps every other line exactly as it was. The saving test checks this only indirectly. After the save it loads the settings again, compares PrivateRooms with "5", and asks TIniFile for the Host value. All of those go through parsers that forgive spacing and skip comments, so they cannot tell a preserved line from a rewritten one.

The starting text adds to the problem. It is [Server] with Host=10.0.0.1, then [Notify] with PrivateRooms=5 and Enabled=1, and no line in it has anything a careless writer could lose. Suppose a save reformatted each entry as name, equals sign, trimmed value: the present input would come out the same apart from the switch, and the test would pass. The input needs irregular content, and the check needs to look at the bytes.

I therefore start from a text that opens with a comment and a blank line and holds the rooms line as "PrivateRooms = ， 5 ", with the full-width comma as the GBK bytes A3 AC. The parsed result is still the single room "5", because ParseRoomList treats that comma as a separator, ignores blanks and keeps no empty entries. The existing comparison with "5" therefore stays valid without being loosened. With the same imagined reformatting writer, this line would become "PrivateRooms=， 5": the settings would still load as "5", but the byte comparison would fail, which is the difference I want the test to notice.

For the comparison I need the raw content, so the fixture gets a small Read beside Write. It opens the file with QFile and returns readAll. Going through TIniFile instead would bring back the tolerance I am trying to avoid. The expected text after switching off is the starting text with Enabled=1 replaced by Enabled=0. Deriving it this way states the rule directly: one digit differs and the rest is identical. After switching on again, the content must equal the starting text, which also shows that two saves do not accumulate changes.

The byte comparison does rest on the form of the switch line itself. The settings header documents the key as Enabled with 0 for off, and WriteBool is documented as writing 1 or 0, so Enabled=0 is what should appear. I keep that line free of extra spaces, because nothing documents whether spacing survives on the line that is being replaced, and a test should not settle that by accident.

The second need is a file that has no switch yet, which is the natural state before someone first uses the menu item. The saving test starts with Enabled=1 present, so it only exercises replacement. I add a case that runs over two texts: one has [Notify] with only PrivateRooms=5, the other has just [Server]. Both load as on, since a missing key means on. After saving off, both must load as off, with the same rooms as before: "5" for the first text and an empty list for the second.

In that case I do not compare the whole file. Where a new key goes within its section, or where a new section goes, is the writer's choice, and pinning it would make the test fail for harmless reasons. I only require that the [Server] lines are still there in one piece. I also leave out saving to a path where no file exists, because the headers do not say outright whether the writer creates one; that should be checked before a test relies on it.

Finally, the failure test puts an ordinary file where a folder would have to be and checks that SaveEnabled returns false. A false result alone does not show that the obstacle survived, for instance if a writer tried to clear the way first. Reading the file back and expecting "not a folder" closes that hole. No product code has to change, because these expectations follow from what the two headers already document.

@@ -21,6 +21,12 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The bytes on disk, which the tolerant readers would not tell apart.
+    QByteArray Read() const {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -65,11 +71,20 @@
 TEST_F(SettingsFile, SavingTheSwitchKeepsEverythingElse) {
     // Section and key are capitalised differently from the test above; both spellings must be
     // found.
-    Write("[Server]\r\nHost=10.0.0.1\r\n[Notify]\r\nPrivateRooms=5\r\nEnabled=1\r\n");
+    // The comment, the blank line, the spaces and the full-width comma (GBK) stand for what people
+    // type by hand.
+    const QByteArray switchedOn("; kept by hand\r\n\r\n[Server]\r\nHost=10.0.0.1\r\n"
+                                "[Notify]\r\nPrivateRooms = \xA3\xAC 5 \r\nEnabled=1\r\n");
+    Write(switchedOn);
     TNotificationSettings s = TNotificationSettings::Load(file);
     s.Enabled = false;
     s.PrivateRooms.clear(); // never written back
     ASSERT_TRUE(s.SaveEnabled(file));
+
+    // Only the digit of the switch differs, byte for byte.
+    QByteArray switchedOff = switchedOn;
+    switchedOff.replace("Enabled=1", "Enabled=0");
+    EXPECT_EQ(Read(), switchedOff);
 
     const TNotificationSettings again = TNotificationSettings::Load(file);
     EXPECT_FALSE(again.Enabled);
@@ -81,6 +96,27 @@
     s.Enabled = true;
     ASSERT_TRUE(s.SaveEnabled(file));
     EXPECT_TRUE(TNotificationSettings::Load(file).Enabled);
+    EXPECT_EQ(Read(), switchedOn);
+}
+
+TEST_F(SettingsFile, SavingAddsTheSwitchWhereThereIsNone) {
+    // The first file has the section without the switch, the second lacks the section as well.
+    const QByteArray server("[Server]\r\nHost=10.0.0.1\r\n");
+    for (const QByteArray& text :
+         {QByteArray(server + "[Notify]\r\nPrivateRooms=5\r\n"), server}) {
+        SCOPED_TRACE(text.constData());
+        Write(text);
+        TNotificationSettings s = TNotificationSettings::Load(file);
+        ASSERT_TRUE(s.Enabled);
+        s.Enabled = false;
+        ASSERT_TRUE(s.SaveEnabled(file));
+
+        const TNotificationSettings again = TNotificationSettings::Load(file);
+        EXPECT_FALSE(again.Enabled);
+        EXPECT_EQ(again.PrivateRooms, s.PrivateRooms);
+        // Where the new lines go is the writer's choice, but the other section stays whole.
+        EXPECT_TRUE(Read().contains(server));
+    }
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsReported) {
@@ -91,6 +127,8 @@
     TNotificationSettings s;
     s.Enabled = false;
     EXPECT_FALSE(s.SaveEnabled(file + QStringLiteral("/LMOption.ini")));
+    // The file in the way is not touched either.
+    EXPECT_EQ(Read(), QByteArray("not a folder"));
 }
 
 } // namespace
